The layout of a skinned scroll bar and the thumb drag are hard to follow. `CalculateParts` mixes part positions, the no-thumb rule and the choice of drawing state in one long function. The drag mixes its scale and clamping arithmetic with calls to the platform. Part length, part layout and the drag each work out for themselves which coordinates run along the bar. Please separate this arithmetic from the window handling and state the choice of axis in one place, so that each rule can be read and changed alone. Bounds, states and scroll positions must stay exactly as they are.

`CalculateParts` does three jobs at once. It works out where each part lies along the bar, it turns that stretch into a rectangle, and it picks the button state from the platform's flags and from the controller's hot and pressed parts. None of these jobs is difficult, but they share local variables across the whole function. To check one rule I have to read all of them.

The axis decision makes this worse. `CalculateParts` asks `IsHorizontal()` once and then branches three times on the answer: for the bar's start, for its end, and for the rectangle of each part. `Length` makes the same decision between width and height, and `Tracking` makes it again between `X` and `Y`. All of these express one fact, that a bar runs along one axis, and nothing in the code states that fact once.

The drag has a similar shape. `TrackingBegin` reads the `SCROLLINFO` and then computes the scale inline. `Tracking` computes the position, derives the last reachable position from the page, clamps at both ends, and then calls `SetScrollPos` and `InvalidateBorders`. The arithmetic depends only on the `SCROLLINFO`, the scale and the mouse move, so it does not need to sit between calls that touch the window.

I therefore put the arithmetic into small free functions in the anonymous namespace. A `BarSpan` holds a start and a finish along the bar. `SpanOf` reads it from a rectangle, `WithSpan` writes it back and leaves the other axis alone, and `DistanceAlong` gives the mouse move along the bar. These three functions are then where the length, the layout and the drag get their axis from.

An alternative is to add private methods to the view info and the controller. That would change the class declarations, although none of this arithmetic needs an object: every input is a rectangle, a point, a platform record or a plain value such as the bar kind, a flag or a number. Another is a table of pointers to the members of `TRect` and `TPoint`, indexed by bar kind. It would remove the branches, but it reads worse than three short functions and ties the code to how those types declare their fields.

`PartSpan` takes over the layout. It receives the part, the span of the bar and the `SCROLLBARINFO`, and returns the stretch that the part takes. The present code fills an array with an entry for every part and corrects the entry later inside the loop. With a `switch`, the rule for one part stands on one line, and the correction for a missing or reversed stretch follows directly below it.

That correction needs care. A thumb offset of -1 means there is no thumb, and the thumbnail and both page parts then collapse to zero length at their computed start. I keep that start as it is and do not move it to a tidier place such as the start of the bar. An empty rectangle takes no mouse in either case, but `Bounds()` is public, and this work should not change what it returns.

A vertical bar from 20 to 220 with a line button of 17 and a thumb from 40 to 80 shows the normal case. The present lines give line-up 20 to 37, page-up 37 to 60, thumbnail 60 to 100, page-down 100 to 203 and line-down 203 to 220. `PartSpan` computes the same sums and gives the same five stretches. If both thumb offsets are -1, the present lines give the thumbnail 19 to 19, page-up 37 to 37 and page-down 19 to 19, and so do the new ones.

`PartState` takes over the state. The order of its tests matters: pressed wins over disabled, disabled wins over hot, and normal is what remains. The early returns keep that order. The controller's share is reduced to two booleans computed in the loop. A part counts as pressed if it is the pressed part and either a drag is running or the part is also hot, which is the present condition. Invisible parts still leave the loop before any of this, with `gxbsDefault` and an empty rectangle.

For the drag, `DragScale` divides the range less a page by the free track and returns 0 when there is no free track, so a thumb that fills its track still moves nothing. `DragPosition` adds the scaled move to the starting position and clamps it. I keep the order of the clamps, first the last position and then `nMin`, and I keep the guard that raises the last position to `nMin` when the page is larger than the range.

Take `nMin` 0, `nMax` 99, `nPage` 10 and `nPos` 30 on the bar above. The page parts are 23 and 103 long, so the free track is 126 and the scale is 89 / 126, about 0.706. A move of 40 pixels gives about 58.25, which reaches `SetScrollPos` as 58. A move of 200 pixels gives about 171.3, which is clamped to 90, the last position that shows a full page. Both versions agree, because the operations and their order are the same.

The numerator of the scale is 89 here, while the last position is 90. It is tempting to align the two while I am in this code, but the class documents the scale as the range less a page, and `TrackingScale()` is public. A change there would be a change of behaviour and deserves its own decision. For the same reason the calculation stays in `float`, which is also the type of the fields that hold the scale and the position.

No public or protected signature changes, so the form controller that calls `CalculateDrawRegion` and `SizeGripVisible` is unaffected, and so are the tests that drive `CalculateScrollArea` and `HitTest`. `TrackingScrollBarKind()` is still called first in `Tracking`, so a call outside a drag still fails there before anything is computed.

Tests should pin the results through the controller, because the new functions are local to this file. Useful cases are the part bounds of both bar kinds for known platform information, the empty parts when there is no thumb, and the precedence of pressed, disabled and hot. For the drag I would check a move within the track, a move past each end, and a thumb that fills its track. Running the same cases horizontally and vertically matters most, because a swapped coordinate is the likeliest mistake in this kind of rewrite.

@@ -26,6 +26,75 @@
 
 const TScrollBarKind kKinds[] = {sbHorizontal, sbVertical};
 
+// A stretch along a bar: from left to right on a horizontal bar, from top to bottom on a vertical one.
+struct BarSpan {
+  Integer Start, Finish;
+};
+
+BarSpan SpanOf(TScrollBarKind AKind, const TRect& R) {
+  return AKind == sbHorizontal ? BarSpan{R.Left, R.Right} : BarSpan{R.Top, R.Bottom};
+}
+
+// R with the given stretch along the bar; across the bar it stays as it is.
+TRect WithSpan(TScrollBarKind AKind, TRect R, const BarSpan& ASpan) {
+  if (AKind == sbHorizontal) {
+    R.Left = ASpan.Start;
+    R.Right = ASpan.Finish;
+  } else {
+    R.Top = ASpan.Start;
+    R.Bottom = ASpan.Finish;
+  }
+  return R;
+}
+
+Integer DistanceAlong(TScrollBarKind AKind, const TPoint& AFrom, const TPoint& ATo) {
+  return AKind == sbHorizontal ? ATo.X - AFrom.X : ATo.Y - AFrom.Y;
+}
+
+// The stretch a part takes of the bar ABar, from the platform's information.
+BarSpan PartSpan(TgxScrollBarPart APart, const BarSpan& ABar, const SCROLLBARINFO& AInfo) {
+  const Integer L = AInfo.dxyLineButton, T1 = AInfo.xyThumbTop, T2 = AInfo.xyThumbBottom;
+  BarSpan ASpan{ABar.Start, ABar.Start};
+  switch (APart) {
+  case sbpLineUp: ASpan = {ABar.Start, ABar.Start + L}; break;
+  case sbpLineDown: ASpan = {ABar.Finish - L, ABar.Finish}; break;
+  case sbpThumbnail: ASpan = {ABar.Start + T1, ABar.Start + T2}; break;
+  case sbpPageUp: ASpan = {ABar.Start + L, ABar.Start + T1}; break;
+  case sbpPageDown: ASpan = {ABar.Start + T2, ABar.Finish - L}; break;
+  default: break;
+  }
+  // A thumb offset of -1 means the platform gives no thumb. A part without length (or without the thumb
+  // it depends on) keeps no room on the bar, so that it neither takes the mouse nor covers its neighbours.
+  const bool AHasThumb = T1 >= 0 && T2 >= 0;
+  if (ASpan.Finish < ASpan.Start || (!AHasThumb && APart >= sbpThumbnail)) ASpan.Finish = ASpan.Start;
+  return ASpan;
+}
+
+// The state a visible part is drawn in: pressed goes before disabled, disabled before hot.
+TgxButtonState PartState(DWORD APlatformState, bool APressed, bool AHot) {
+  if ((APlatformState & STATE_SYSTEM_PRESSED) || APressed) return gxbsPressed;
+  if (APlatformState & STATE_SYSTEM_UNAVAILABLE) return gxbsDisabled;
+  if ((APlatformState & STATE_SYSTEM_HOTTRACKED) || AHot) return gxbsHot;
+  return gxbsNormal;
+}
+
+// Positions per pixel of a drag over a free track of ATrackLength pixels; a thumb that fills its track
+// leaves none, and then the mouse moves no position.
+float DragScale(const SCROLLINFO& AInfo, Integer ATrackLength) {
+  const Integer ARange = AInfo.nMax - AInfo.nMin - static_cast<Integer>(AInfo.nPage);
+  return ATrackLength > 0 ? static_cast<float>(ARange) / static_cast<float>(ATrackLength) : 0.0f;
+}
+
+// The position of a drag that began at AInfo, after the mouse moved AMove pixels along the bar.
+float DragPosition(const SCROLLINFO& AInfo, float AScale, Integer AMove) {
+  // The last position a thumb can take is the one that shows the last page, as the platform keeps it.
+  const Integer APage = static_cast<Integer>(AInfo.nPage);
+  const Integer ALast = AInfo.nMax - (APage > 0 ? APage - 1 : 0);
+  float APosition = static_cast<float>(AInfo.nPos) + static_cast<float>(AMove) * AScale;
+  APosition = std::min(APosition, static_cast<float>(std::max<Integer>(ALast, AInfo.nMin)));
+  return std::max(APosition, static_cast<float>(AInfo.nMin));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -38,7 +107,8 @@
 }
 
 Integer TkxSkinFormScrollBarPartViewInfo::Length() const {
-  return std::max(0, FOwner->IsHorizontal() ? FBounds.Width() : FBounds.Height());
+  const BarSpan ASpan = SpanOf(FOwner->Kind(), FBounds);
+  return std::max(0, ASpan.Finish - ASpan.Start);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -68,21 +138,7 @@
 }
 
 void TkxSkinFormScrollBarViewInfo::CalculateParts() {
-  const bool AHorizontal = IsHorizontal();
-  const Integer S = AHorizontal ? FBounds.Left : FBounds.Top;
-  const Integer E = AHorizontal ? FBounds.Right : FBounds.Bottom;
-  const Integer L = FInfo.dxyLineButton, T1 = FInfo.xyThumbTop, T2 = FInfo.xyThumbBottom;
-  struct Interval {
-    Integer Start, Finish;
-  };
-  Interval AIntervals[sbpPageDown + 1] = {};
-  AIntervals[sbpLineUp] = {S, S + L};
-  AIntervals[sbpLineDown] = {E - L, E};
-  AIntervals[sbpThumbnail] = {S + T1, S + T2};
-  AIntervals[sbpPageUp] = {S + L, S + T1};
-  AIntervals[sbpPageDown] = {S + T2, E - L};
-  // A thumb offset of -1 means the platform gives no thumb.
-  const bool AHasThumb = T1 >= 0 && T2 >= 0;
+  const BarSpan ABar = SpanOf(FKind, FBounds);
   TkxSkinFormScrollBarsController* C = FController;
   for (Integer AIndex = sbpLineUp; AIndex <= sbpPageDown; ++AIndex) {
     TkxSkinFormScrollBarPartViewInfo* APart = FParts[AIndex];
@@ -94,27 +150,11 @@
       continue;
     }
     APart->FVisible = true;
-    // A part without length (or without the thumb it depends on) keeps no room on the bar, so that it
-    // neither takes the mouse nor covers its neighbours.
-    Interval I = AIntervals[AIndex];
-    if (I.Finish < I.Start || (!AHasThumb && AIndex >= sbpThumbnail)) I.Finish = I.Start;
-    APart->FBounds = FBounds;
-    if (AHorizontal) {
-      APart->FBounds.Left = I.Start;
-      APart->FBounds.Right = I.Finish;
-    } else {
-      APart->FBounds.Top = I.Start;
-      APart->FBounds.Bottom = I.Finish;
-    }
-    if ((APlatformState & STATE_SYSTEM_PRESSED) ||
-        (APart == C->PressedPart() && (C->IsTracking() || APart == C->HotPart())))
-      APart->FState = gxbsPressed;
-    else if (APlatformState & STATE_SYSTEM_UNAVAILABLE)
-      APart->FState = gxbsDisabled;
-    else if ((APlatformState & STATE_SYSTEM_HOTTRACKED) || APart == C->HotPart())
-      APart->FState = gxbsHot;
-    else
-      APart->FState = gxbsNormal;
+    APart->FBounds = WithSpan(FKind, FBounds, PartSpan(APart->Kind(), ABar, FInfo));
+    // A held part shows pressed while the mouse is on it, a dragged thumb wherever the mouse is.
+    const bool AHot = APart == C->HotPart();
+    const bool APressed = APart == C->PressedPart() && (C->IsTracking() || AHot);
+    APart->FState = PartState(APlatformState, APressed, AHot);
   }
 }
 
@@ -333,12 +373,9 @@
   FTrackingAreaInfo.cbSize = sizeof(SCROLLINFO);
   FTrackingAreaInfo.fMask = SIF_ALL;
   ::GetScrollInfo(Handle(), ScrollBarsMap[ABar->Kind()], &FTrackingAreaInfo);
-  // The free track is what the two page parts cover; a thumb that fills its track leaves none, and then
-  // the mouse moves no position.
+  // The free track is what the two page parts cover.
   const Integer ATrackLength = ABar->Parts(sbpPageUp)->Length() + ABar->Parts(sbpPageDown)->Length();
-  const Integer ARange =
-      FTrackingAreaInfo.nMax - FTrackingAreaInfo.nMin - static_cast<Integer>(FTrackingAreaInfo.nPage);
-  FTrackingScale = ATrackLength > 0 ? static_cast<float>(ARange) / static_cast<float>(ATrackLength) : 0.0f;
+  FTrackingScale = DragScale(FTrackingAreaInfo, ATrackLength);
   FTrackPosition = static_cast<float>(FTrackingAreaInfo.nPos);
 }
 
@@ -346,13 +383,8 @@
   const TScrollBarKind AKind = TrackingScrollBarKind();
   // The position follows the mouse's whole move since the press, so that a mouse that went beyond the
   // track and came back finds the thumb where it left it.
-  const Integer AMove = AKind == sbHorizontal ? P.X - FTrackingStartPoint.X : P.Y - FTrackingStartPoint.Y;
-  FTrackPosition = static_cast<float>(FTrackingAreaInfo.nPos) + static_cast<float>(AMove) * FTrackingScale;
-  // The last position a thumb can take is the one that shows the last page, as the platform keeps it.
-  const Integer APage = static_cast<Integer>(FTrackingAreaInfo.nPage);
-  const Integer ALast = FTrackingAreaInfo.nMax - (APage > 0 ? APage - 1 : 0);
-  FTrackPosition = std::min(FTrackPosition, static_cast<float>(std::max(ALast, FTrackingAreaInfo.nMin)));
-  FTrackPosition = std::max(FTrackPosition, static_cast<float>(FTrackingAreaInfo.nMin));
+  const Integer AMove = DistanceAlong(AKind, FTrackingStartPoint, P);
+  FTrackPosition = DragPosition(FTrackingAreaInfo, FTrackingScale, AMove);
   ::SetScrollPos(Handle(), ScrollBarsMap[AKind], static_cast<int>(std::trunc(FTrackPosition)), FALSE);
   FController->InvalidateBorders();
 }
